When `zolvoctl agenda --device` finds that the Zolvo's program table differs from the configuration but the firings of the chosen days agree, it only says that those firings are the same. The user learns that the program tables differ, but not which timer entries are behind it, and has to guess a longer span to find out. In that case, please also show on standard error which program entries exist on one side and not on the other, worded as in `zolvoctl program`. If only the order of the entries differs, say that instead. Standard output and exit codes stay unchanged.

The gap is at the end of reportDifference. It first collects the names of the tables that differ and then compares two lists of firings. When both deviceOnly and configurationOnly are empty, the only detail it prints is "the firings of these days are the same". That sentence is true, but it is the least helpful outcome when the program table is on the list, because the user knows that something differs and has no clue what it is.

The case is easy to reach. The firings cover only the days asked for, whereas a program entry can be bound to a date in another month. Take a span of seven days in June and a Zolvo that still holds one entry for 24 December, which the configuration no longer has. Today the report names the program table, prints the sentence about equal firings and stops. With the new lines it goes on with one "differing entry, Zolvo:" line that gives the target, month, day, time and command of that December entry.

I consider widening the span automatically and showing the first firing that differs. That would reuse onlyIn, but it needs an arbitrary horizon, and an entry for 29 February could still fall outside a year. It would also describe a consequence rather than the cause. Comparing the table entries themselves has no horizon, and the entries are what sameEntries already judges by their bytes, so the list and the verdict rest on the same criterion.

The new entriesOnlyIn therefore works on ProgEntry::bytes. It goes through one table in order and looks for an equal entry among those of the other table that are not yet matched. A match is removed, so an entry held twice on one side and once on the other still counts as a difference. The table holds at most 300 entries, so a linear search for each one is cheap enough, and it keeps the result in table order, which sorting would lose.

For the wording I rely on aktieOfEntry. It returns the configuration's own timer action when the bytes match one of its entries, and otherwise an action made from the entry itself. That gives a ProgAktie in both directions, so the four column texts that programVerb prints are available for an entry that exists only on the Zolvo. An entry from a damaged table could carry an odd month or day, and it still has to be checked that the column functions tolerate such values.

The target wording currently sits inside the loop of programVerb, so I move it into targetText and let both users call it. The conditions stay the same: a scene gives "#" with its number and name, an appliance within range gives room and appliance, and anything else gives an empty text. For programVerb the result is therefore identical. In the difference report an empty target would hide what the entry switches, and aktieOfEntry gives room and appliance -1 when no appliance in use has the code, so there I fall back to "code" followed by the entry's number.

A wake-up takes several table entries, one for each step of its ramp, and the configuration's side traces all of them back to the same action. Without further care the report would repeat one identical line for every step. I call removeDuplicates on the finished texts, which leaves one line per wording. Two identical surplus entries also collapse into one line, which is acceptable because the report explains a difference and does not count it. Two entries that differ only in a byte that the wording does not express can still show the same text on both sides, but the label tells which side each one belongs to.

One case is left where both lists come out empty although the tables differ: the same entries in another order. If the configuration holds entries A, B and the Zolvo holds B, A, every entry finds its match and nothing is listed. Today this case gets only the sentence about the firings. The new lines add that the program table holds the same entries in another order, so the verdict above it does not look like a mistake.

The extra detail is tied to progDiffers, so a difference in the sun table, the scene table or the summer-time rules alone prints what it prints now. When the firings themselves differ, their lines stay as they are and no entries are added. reportDifference still returns true in these cases, so agendaVerb still gives 1, and the listing goes to stderr, which leaves the JSON on standard output untouched. The function needs the store for the names and the language, so the call passes it along.

A test should use a device table with one extra entry dated outside the span and expect the sentence about equal firings, exactly one differing-entry line for the Zolvo and exit code 1. A second test should swap two entries that do not fire in the span and expect the line about the order. A third should remove a wake-up from the device table, again outside the span, and expect a single line on the configuration's side. The output of programVerb deserves a check for a scene and for an appliance, since its target now comes from the shared function.

@@ -2,7 +2,8 @@
  * Runs the agenda and program verbs. agendaVerb checks --from and --days, then lists the firings
  * of the configured tables for that span. With --device it connects through withCurrentZolvo,
  * reads the Zolvo's own tables and lists their firings instead. It then compares those tables and
- * firings with the configuration's and reports any difference on standard error. programVerb
+ * firings with the configuration's and reports any difference on standard error, down to the
+ * program entries when only those differ and not the firings of the span. programVerb
  * builds the program table the way the timer screen sorts it. For each program action it lists the
  * wording and how many table entries the action takes.
  */
@@ -84,13 +85,59 @@
         [](const ProgEntry& x, const ProgEntry& y) { return x.bytes == y.bytes; });
 }
 
+// The same target wording as in the agenda, except that an out-of-range room or appliance gives an
+// empty text instead of a code.
+QString targetText(const ProgAktie& aktie, const TLoadSave& store)
+{
+    if (aktie.IsCombinatie()) {
+        const int scene = aktie.getCombiNr();
+        const QString name = scene < nrofScenes ? toQString(store.Scenes[scene].Omschrijving) : QString();
+        return QStringLiteral("#%1 %2").arg(scene + 1).arg(name).trimmed();
+    }
+    if (aktie.Ruimte < 0 || aktie.Ruimte >= nrofRuimtes || aktie.Apparaat < 0 || aktie.Apparaat >= nrofApparaten)
+        return QString();
+    const Ruimte& ruimte = store.Ruimtes[aktie.Ruimte];
+    return toQString(ruimte.Omschrijving) + QStringLiteral(" / ") +
+        toQString(ruimte.Apparaten[aktie.Apparaat].Omschrijving);
+}
+
+// The entries of `these` that `others` lacks, worded as programVerb does and in table order. An
+// entry found twice here and once there counts as lacking once.
+QStringList entriesOnlyIn(const ProgTableBytes& these, const ProgTableBytes& others,
+    const ConfiguredTables& configured, const TLoadSave& store)
+{
+    const int language = store.GetLanguage();
+    const std::vector<ProgEntry> mine = progEntries(these);
+    std::vector<ProgEntry> unmatched = progEntries(others);
+    QStringList result;
+    for (std::size_t index = 0; index < mine.size(); ++index) {
+        const ProgEntry& entry = mine[index];
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+            [&](const ProgEntry& other) { return other.bytes == entry.bytes; });
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        const ProgAktie aktie = aktieOfEntry(entry, static_cast<int>(index), configured, store);
+        const QString target = targetText(aktie, store);
+        const QStringList columns {target.isEmpty() ? QStringLiteral("code %1").arg(entry.code) : target,
+            aktie.maandStr(language), aktie.dagDatumStr(language).trimmed(), aktie.tijdStr(language),
+            aktie.OnOffDimStr(language)};
+        result << columns.join(QStringLiteral("  "));
+    }
+    // The steps of one wake-up all give the text of its action.
+    result.removeDuplicates();
+    return result;
+}
+
 // Says on standard error how the Zolvo's tables and firings differ from the
 // configuration's; true when they do.
-bool reportDifference(const DeviceTables& device, const ConfiguredTables& configured,
+bool reportDifference(const DeviceTables& device, const ConfiguredTables& configured, const TLoadSave& store,
     const std::vector<AgendaLine>& onDevice, const std::vector<AgendaLine>& inConfiguration)
 {
     QStringList tables;
-    if (!sameEntries(device.prog, configured.tables.prog))
+    const bool progDiffers = !sameEntries(device.prog, configured.tables.prog);
+    if (progDiffers)
         tables << QStringLiteral("the program table");
     if (device.sun != configured.tables.sun)
         tables << QStringLiteral("the sun table");
@@ -110,10 +157,21 @@
         std::fprintf(stderr, "  only on the Zolvo:          %s\n", qPrintable(line->text));
     for (const AgendaLine* line : configurationOnly)
         std::fprintf(stderr, "  only in the configuration:  %s\n", qPrintable(line->text));
-    // The tables can differ while the firings of the days asked for are still identical; this line
-    // says so.
-    if (deviceOnly.empty() && configurationOnly.empty())
+    // The tables can differ while the firings of the days asked for are still identical; then the
+    // program entries themselves show the difference.
+    if (deviceOnly.empty() && configurationOnly.empty()) {
         std::fprintf(stderr, "  the firings of these days are the same\n");
+        if (!progDiffers)
+            return true;
+        const QStringList deviceEntries = entriesOnlyIn(device.prog, configured.tables.prog, configured, store);
+        const QStringList configurationEntries = entriesOnlyIn(configured.tables.prog, device.prog, configured, store);
+        for (const QString& text : deviceEntries)
+            std::fprintf(stderr, "  differing entry, Zolvo:          %s\n", qPrintable(text));
+        for (const QString& text : configurationEntries)
+            std::fprintf(stderr, "  differing entry, configuration:  %s\n", qPrintable(text));
+        if (deviceEntries.isEmpty() && configurationEntries.isEmpty())
+            std::fprintf(stderr, "  the program table holds the same entries in another order\n");
+    }
     return true;
 }
 
@@ -163,7 +221,7 @@
         const auto onDevice = agendaLines(agendaOf(*device, from, days), configured, store, language);
         const auto inConfiguration = agendaLines(agendaOf(configured.tables, from, days), configured, store, language);
         printLines(onDevice, request.json);
-        return reportDifference(*device, configured, onDevice, inConfiguration) ? 1 : 0;
+        return reportDifference(*device, configured, store, onDevice, inConfiguration) ? 1 : 0;
     });
 }
 
@@ -189,21 +247,7 @@
             // entry, which the text output reports as a full table.
             const auto first = std::find(entries.begin(), entries.end(), static_cast<int>(position));
             const int count = static_cast<int>(std::count(entries.begin(), entries.end(), static_cast<int>(position)));
-            QString target;
-            // The same target wording as in the agenda, except that an out-of-range room or
-            // appliance leaves the target empty instead of showing a code.
-            if (aktie.IsCombinatie()) {
-                target = QStringLiteral("#%1 %2")
-                             .arg(aktie.getCombiNr() + 1)
-                             .arg(aktie.getCombiNr() < nrofScenes ? toQString(s.Scenes[aktie.getCombiNr()].Omschrijving)
-                                                                  : QString())
-                             .trimmed();
-            } else if (aktie.Ruimte >= 0 && aktie.Ruimte < nrofRuimtes && aktie.Apparaat >= 0 &&
-                aktie.Apparaat < nrofApparaten) {
-                const Ruimte& ruimte = s.Ruimtes[aktie.Ruimte];
-                target = toQString(ruimte.Omschrijving) + QStringLiteral(" / ") +
-                    toQString(ruimte.Apparaten[aktie.Apparaat].Omschrijving);
-            }
+            const QString target = targetText(aktie, s);
             const QStringList columns {aktie.maandStr(language), aktie.dagDatumStr(language).trimmed(),
                 aktie.tijdStr(language), aktie.OnOffDimStr(language)};
             const QString text = target + QStringLiteral("  ") + columns.join(QStringLiteral("  "));
